The O-NET tests check a student's row only at sampled slots. A set command that put a score in the wrong slot, or handled one pair of sets differently, could pass unnoticed. Please make the tests compare slots 1 to 8 in full for switches between the 4-, 5- and 8-subject sets at each level. They should also pin the slot codes of each level, what `ensureONetRow` returns and which surplus row it keeps, that a student left off the list is untouched, and that a failed switch restores rows it had already changed.

The O-NET row is wide and repetitive: a code, a name, a full mark and a score for each slot. The present checks read it through `slot`, one slot at a time. That suits a single expectation, but it means a test only knows about the slots it happens to ask for. In the test that switches a cohort to 4 and back to 8, the check after the return to 8 reads slot 6 of student 00001. A mistake in a slot that is not read leaves the test green.

The kind of mistake I have in mind is ordinary for code that builds column names from a number. The slot list counts from 0 and the columns count from 1, so an index that is off by one could write the right text into the wrong column. A score could also be lost in one slot only, or blanked in a slot that belongs to the new set. Comparing slots 1 to 8 together catches all of these, wherever they occur.

I therefore want one helper that reads slots 1 to 8 of a student as a single text with one line per slot, built on `slot` so that the format stays the same. A single `QString` also fits the comparisons the file already makes, and a failure shows the whole row at once. Slot 9 stays out of this text, because a set command does not write it and the file already has checks for it.

The expected text needs a rule, and the header states it. Slots of the set get their code, their name and full marks of 100, with the score kept. The other slots are emptied with full marks of 0, and levels A and B also reset the score to 0. So the expectation can be computed from `onetSet` and `onetSlots` for any level and target set. Writing out eight literal lines for each level and set would be long, and nobody would review it carefully.

Computing the expectation has a cost: if `onetSlots` itself were wrong, the row and the expectation could be wrong together. The layout test currently pins selected entries, such as the second name at level B. I want it to check all eight codes at each of the three levels, as the level digit followed by the slot number, and to check that no name is empty. With that in place, a wrong code fails in the layout test even if the row comparison agrees with it.

The scores matter as much as the expected text. If most slots hold 0, a score copied from a neighbouring slot looks correct. I give slot k the score 11 times k, so slot 1 holds 11, slot 2 holds 22 and slot 8 holds 88. Every slot then differs from the others, and a lost or moved score changes the text.

Two examples show what the comparison demands. At level "1", a switch from 8 to 4 must leave slot 1 as `61|ภาษาไทย|100|11` and slot 2 as `||0|0`, because the 22 is reset. At level "3" the same switch must leave slot 2 as `||0|22`, because that level keeps the score. The present 8-to-4 case states the same difference for slots 1 and 2 in its table, with 45 and 30 as scores. The new comparison extends it to slots 3 to 8 with their exact codes, names and scores.

The starting set deserves the same care as the target. A switch from 5 to 4, from 4 to 5 or from a set to itself follows the same rule, so I run each of the three sets against each of the three at each level. That is 27 small in-memory databases, which should be cheap. A trace message naming the level and both sets keeps a failure readable inside the nested loops. In each combination I also check that the outcome counts one student and that `readONetSet` returns the target set.

`ensureONetRow` promises to return whether a row was added or removed, yet its calls in the new-row test ignore the result. The first call adds a row, so it must return true. The second finds the row already there, so it must return false even though it names set 8. The call after the extra insert removes a row, so it must return true again. These checks wrap calls that the test already makes and need no new setup.

The surplus case has a second gap. The test inserts a bare row that holds only the SCLINK, calls `ensureONetRow` and then counts one row. That count would also be 1 if the complete row were deleted and the bare one kept, which would lose the student's data. Reading slot 1 afterwards tells the two apart: the complete row gives `61|ภาษาไทย|100|0`, while the bare one would not carry that code and name. The header says that the first row stays, so this is the documented behaviour.

The return to set 8 lists only 00001, although 00002 has a row from the earlier switch to 4. This is a good place to check that the command works on the listed students only. I take the eight slots of 00002 before the switch and compare them afterwards. If the command updated the whole table, slot 2 of 00002 would gain a code and name and the comparison would fail.

The existing failure case ends by checking that the stored set is still 5. The promise covers the rows as well, and it is only tested properly when one student has been processed before another fails. I give 00001 a row on set 8 and leave 00002 without one, then block inserts with the same kind of trigger the file already uses. The switch to 4 changes 00001 and then stops at 00002. The error must name 00002, the stored set must still be 8, and `dump` of the table must equal the text taken before the attempt. I choose level "1" because the switch also zeroes scores there, so an incomplete rollback is easy to see.

I keep the existing cases beside the new comparison, because their literal Thai names and marks are independent evidence that a computed expectation cannot replace. Nothing here needs a change to the program: each expectation follows from the header's contract or from checks the file already makes. I rely on the switch inserting a row only for a student who has none, which the existing trigger case probably depends on too.

@@ -25,6 +25,40 @@
         f << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     return f.join(QLatin1Char('|'));
 }
+
+// Slots 1 to 8 of the student's row, one line each: all the slots that a set command writes.
+QString eightSlots(CohortDb &t, const char *sclink = "00001")
+{
+    QStringList lines;
+    for (int k = 1; k <= 8; ++k)
+        lines << slot(t, k, sclink);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives slot k of every row the score 11 * k, so that a score lost or moved to another slot shows.
+void scoreEightSlots(CohortDb &t)
+{
+    QStringList assignments;
+    for (int k = 1; k <= 8; ++k)
+        assignments << QStringLiteral("SYE%1 = '%2'").arg(k).arg(11 * k);
+    t.set(QStringLiteral("Edu_O_NET"), assignments.join(QStringLiteral(", ")));
+}
+
+// What eightSlots() must read once a row scored by scoreEightSlots() is switched to the set.
+QString switchedSlots(const Cohort &cohort, const QString &onet58)
+{
+    const QList<ONetSlot> layout = onetSlots(cohort);
+    const QList<int> set = onetSet(onet58);
+    QStringList lines;
+    for (int k = 1; k <= 8; ++k) {
+        const QString score = QString::number(11 * k);
+        if (set.contains(k))
+            lines << QStringLiteral("%1|%2|100|%3").arg(layout[k - 1].code, layout[k - 1].name, score);
+        else // only level C keeps the score of a subject outside the set
+            lines << QStringLiteral("||0|%1").arg(cohort.is(school::Level::C()) ? score : QStringLiteral("0"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TEST(ONet, SetsAndLayouts)
@@ -42,6 +76,16 @@
     EXPECT_EQ(onetSlots(b)[7].code, QStringLiteral("98"));
     EXPECT_EQ(onetSlots(c)[1].code + onetSlots(c)[1].name, QStringLiteral("02สังคมศึกษาฯ"));
     EXPECT_EQ(onetSlots(b)[1].name, QStringLiteral("สังคมศึกษา ศาสนาและวัฒนธรรม"));
+    // All the codes are pinned here because switchedSlots() takes its expectations from this list.
+    for (const Cohort &cohort : {a, b, c}) {
+        const QList<ONetSlot> layout = onetSlots(cohort);
+        ASSERT_EQ(layout.size(), 8);
+        const QString digit = QString::fromLatin1(cohort.is(school::Level::A()) ? "6" : cohort.is(school::Level::B()) ? "9" : "0");
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(layout[k - 1].code, digit + QString::number(k));
+            EXPECT_FALSE(layout[k - 1].name.isEmpty()) << "slot " << k;
+        }
+    }
     EXPECT_EQ(onetZone(c), QStringLiteral("SetFrom_3_A2563"));
     EXPECT_EQ(onetQuestion(QStringLiteral("8")), QStringLiteral("ต้องการ เปลี่ยน รายวิชาการทดสอบระดับชาติ เป็น 8 วิชา"));
     // The offer depends on both the set and the year: a cohort already on 4 gets none, nor do
@@ -57,8 +101,9 @@
     CohortDb t(QStringLiteral("1"));
     t.addStudent(QStringLiteral("00001"));
     t.set(QStringLiteral("Student"), QStringLiteral("IDCODE = '1234', FNAME = 'สมชาย', LNAME = 'ใจดี'"));
-    ensureONetRow(t.db, t.c, QStringLiteral("00001"), QStringLiteral("4"));
-    ensureONetRow(t.db, t.c, QStringLiteral("00001"), QStringLiteral("8")); // already there: unchanged
+    // The result tells whether a row was added or removed.
+    EXPECT_TRUE(ensureONetRow(t.db, t.c, QStringLiteral("00001"), QStringLiteral("4")));
+    EXPECT_FALSE(ensureONetRow(t.db, t.c, QStringLiteral("00001"), QStringLiteral("8"))); // already there: unchanged
     // The leading 1 is the row count, followed by IDCODE 1234 and the names; a second row would
     // make the text start with 2.
     EXPECT_EQ(t.value(QStringLiteral("SELECT count(*) || IDCODE || FNAME || LNAME FROM %1").arg(t.c.quoted(QStringLiteral("Edu_O_NET")))).toString(),
@@ -71,7 +116,9 @@
     // Surplus rows go.
     t.db.exec(QStringLiteral("INSERT INTO %1 (SCLINK) VALUES ('00001')").arg(t.c.quoted(QStringLiteral("Edu_O_NET"))));
     // Two rows now share the SCLINK, and the call has to bring them back to one.
-    ensureONetRow(t.db, t.c, QStringLiteral("00001"), QStringLiteral("4"));
+    EXPECT_TRUE(ensureONetRow(t.db, t.c, QStringLiteral("00001"), QStringLiteral("4")));
+    // The first row stays: the one just inserted has no code or name in slot 1.
+    EXPECT_EQ(slot(t, 1), QStringLiteral("61|ภาษาไทย|100|0"));
     EXPECT_EQ(t.value(QStringLiteral("SELECT count(*) FROM %1").arg(t.c.quoted(QStringLiteral("Edu_O_NET")))).toInt(), 1);
 }
 
@@ -93,7 +140,10 @@
         EXPECT_EQ(slot(t, 2), *t.c.level == school::Level::B() ? QStringLiteral("||0|0") : QStringLiteral("||0|30"));
         EXPECT_EQ(slot(t, 9), QStringLiteral("<null>|<null>|<null>|x"));
         EXPECT_EQ(slot(t, 5, "00002"), first + QStringLiteral("5|วิทยาศาสตร์|100|0")); // a row made on the way
+        // 00002 is left off the next list, so its row has to stay on set 4 as it is.
+        const QString unlisted = eightSlots(t, "00002");
         ASSERT_TRUE(switchONetSet(t.db, t.c, QStringLiteral("8"), {QStringLiteral("00001")}));
+        EXPECT_EQ(eightSlots(t, "00002"), unlisted);
         // Returning to 8 restores the subject's code and name at both levels. The 20 reappears
         // only at level C, since level B zeroed it in the switch to 4.
         EXPECT_EQ(slot(t, 6),
@@ -123,6 +173,46 @@
     EXPECT_EQ(readONetSet(t.db, t.c), QStringLiteral("5"));
 }
 
+TEST(ONet, FailedSwitchRestoresTheRowsAlreadyChanged)
+{
+    CohortDb t(QStringLiteral("1"));
+    t.addStudent(QStringLiteral("00001"));
+    t.addStudent(QStringLiteral("00002"));
+    ASSERT_TRUE(switchONetSet(t.db, t.c, QStringLiteral("8"), {QStringLiteral("00001")}));
+    scoreEightSlots(t);
+    const QString before = t.dump(QStringLiteral("Edu_O_NET"));
+    // 00001 has its row and is switched; 00002 still needs one, and the trigger refuses it.
+    t.db.execScript(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'stop'); END")
+                        .arg(t.c.quoted(QStringLiteral("Edu_O_NET"))));
+    const BulkOutcome out =
+        switchONetSet(t.db, t.c, QStringLiteral("4"), {QStringLiteral("00001"), QStringLiteral("00002")});
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.contains(QStringLiteral("00002")));
+    EXPECT_EQ(t.dump(QStringLiteral("Edu_O_NET")), before);
+    EXPECT_EQ(readONetSet(t.db, t.c), QStringLiteral("8"));
+}
+
+TEST(ONet, SwitchBetweenAnyTwoSetsWritesAllEightSlots)
+{
+    for (const char *level : {"1", "2", "3"}) {
+        for (const char *from : {"4", "5", "8"}) {
+            for (const char *to : {"4", "5", "8"}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", set " << from << " to " << to);
+                const QString target = QString::fromLatin1(to);
+                CohortDb t(QString::fromLatin1(level));
+                t.addStudent(QStringLiteral("00001"));
+                ensureONetRow(t.db, t.c, QStringLiteral("00001"), QString::fromLatin1(from));
+                scoreEightSlots(t);
+                const BulkOutcome out = switchONetSet(t.db, t.c, target, {QStringLiteral("00001")});
+                ASSERT_TRUE(out.ok);
+                EXPECT_EQ(out.students, 1);
+                EXPECT_EQ(eightSlots(t), switchedSlots(t.c, target));
+                EXPECT_EQ(readONetSet(t.db, t.c), target);
+            }
+        }
+    }
+}
+
 TEST(ONet, EightToFourAtEveryLevel)
 {
     const struct { const char *level, *slot1, *slot2; } cases[] = {
